When an item-id list cannot be made, split or bound, the caller often learns only that it failed. Null from ItemIdListFromBytes can mean a null pointer, malformed bytes or exhausted memory, and errno may still hold the reason for some earlier, unrelated failure. Callers should be able to read the reason from errno, as they already can for a path that is not absolute, so that GetSystemErrorText(0) describes the right problem. Malformed outside bytes should be distinguishable from a missing argument and from lack of memory. Freeing a list must not lose the reason. Return values stay the same.

The list functions report failure through null or false, and the reason is mostly dropped. PathToItemIdList sets errno to EINVAL for an empty or non-absolute path, yet two lines earlier it returns null for a null path without touching errno. ItemIdListFromBytes has four such silent returns: null data, fewer than two bytes left for a count, a count that is too small or too large, and an invalid component. SplitItemIdList and BindParentFolder likewise return false for missing arguments without a reason.

This matters because the program has one way of describing a failure, GetSystemErrorText(0), which turns the thread's last error into text. If a list function leaves errno alone, that text is either empty or, worse, describes whatever failed before. A caller that restores a stored list and one that takes a dropped list both need to know whether the data is bad or memory ran out, because only the first is a reason to discard the data.

I keep the signatures and use errno. An extra out-parameter or a result type would need changes in the header and in every caller, while errno is already what PathToItemIdList uses for a bad path. A caller that ignores errno notices nothing, since each return value stays as it is.

For the codes, I use EINVAL where the caller passes a missing argument, which matches the existing check on the path. For outside bytes that do not hold a well-formed list I choose EBADMSG instead. Reusing EINVAL there would be simpler, but it would mix a programming mistake with damaged input. I do not split malformed bytes further into truncated and invalid, because the reaction is the same in both cases: the bytes cannot be used.

Take the five bytes 05 00 'e' 't' 'c', a list that lost its terminator. The first count is 5, which is neither below 3 nor greater than the 5 bytes available, and "etc" is a valid component, so pos becomes 5. Now size - pos is 0, which is less than 2, and the present code returns null with errno untouched. If an earlier lookup left ENOENT there, the user is told about a missing file. With the new check the result is still null, but errno is EBADMSG.

The two bytes 01 00 show the other branch. There are enough bytes for a count, the count reads as 1, and 1 is below 3, so the function returns null. Today that is indistinguishable from a failed allocation; afterwards errno is EBADMSG for the bytes and ENOMEM for the allocation. A well-formed list such as 05 00 'e' 't' 'c' 00 00 still passes all the checks and is copied as before.

The allocation reason belongs in AllocItemIdList, because the function that copies the checked bytes gets its block there. The C library probably sets ENOMEM already when g_try_malloc0 fails, but GLib promises only a null result, so I set it explicitly. A size of 0 is a bad request rather than a lack of memory, so it gets EINVAL. With that in one place, ItemIdListFromBytes needs no code of its own after its final allocation.

FreeItemIdList needs attention too. Cleanup tends to run between a failure and its report: GetItemIdListAttributes, for example, probably frees the split-off item after the folder query has already failed. Current C libraries generally keep errno across free, but nothing here relies on that explicitly, so FreeItemIdList saves errno before g_free and puts it back afterwards. UniqueItemIdList frees through the same function, so callers that hold lists in it get the same guarantee.

A few limits are worth stating. Success does not reset errno, as is usual for errno. A function whose failure value can also be a valid answer, such as an attribute query that returns 0, therefore needs the caller to set errno to 0 first. Copying a null list yields null by contract and is not a failure, so it leaves errno alone. Null data counts as a missing argument even when size is 0, so an empty buffer gives EINVAL if its pointer is null and EBADMSG if it is not. I describe these codes in the comment at the top of the source, next to the summary of how lists are made and checked.

Tests should set errno to an unrelated value before each call and check both the result and the new errno. For ItemIdListFromBytes, I would cover null data, the unterminated "etc" list, a count of 1, a count past the end and a component of "..". Null arguments to PathToItemIdList, SplitItemIdList and BindParentFolder should give EINVAL, with the outputs still null. One more case should set errno, free a real list and find the value unchanged.

@@ -6,6 +6,12 @@
  * names a ShellFolder for the parent from the parent's full path. ShellFolder then answers for
  * that single item through lstat or its path text. Special folders resolve to paths first, then to
  * lists through PathToItemIdList.
+ *
+ * Making, splitting or binding a list leaves the reason for a failure in errno, for
+ * GetSystemErrorText(0): EINVAL for a missing argument or a path that is not absolute, EBADMSG for
+ * outside bytes that do not hold a well-formed list, ENOMEM when memory runs out, else what the
+ * system reported. Copying a null list is no failure and leaves errno alone. Success does not
+ * reset errno.
  */
 #include "platform/shell_namespace.h"
 
@@ -157,11 +163,22 @@
 }
 
 ItemIdList* AllocItemIdList(std::size_t size) {
-  if (size == 0) return nullptr;
-  return static_cast<ItemIdList*>(g_try_malloc0(size));
-}
-
-void FreeItemIdList(ItemIdList* list) { g_free(list); }
+  if (size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* block = g_try_malloc0(size);
+  // GLib promises only the null result, so the reason is set here.
+  if (!block) errno = ENOMEM;
+  return static_cast<ItemIdList*>(block);
+}
+
+void FreeItemIdList(ItemIdList* list) {
+  // Lists are often freed between a failure and its report, so the reason must outlive the call.
+  const int reason = errno;
+  g_free(list);
+  errno = reason;
+}
 
 ItemIdList* CopyItemIdList(const ItemIdList* list) {
   if (!list) return nullptr;
@@ -194,7 +211,10 @@
   if (parent) *parent = nullptr;
   if (last) *last = nullptr;
   // Outputs are nulled before this check, so callers see null whenever false is returned.
-  if (!parent && !last) return false;
+  if (!parent && !last) {
+    errno = EINVAL;
+    return false;
+  }
   static const std::uint8_t kEmpty[2] = {0, 0};
   // A null list is walked as the empty list.
   const std::uint8_t* start = list ? Bytes(list) : kEmpty;
@@ -233,7 +253,10 @@
                       ItemIdList** last) {
   if (folder) folder->reset();
   if (last) *last = nullptr;
-  if (!list || !folder || !last) return false;
+  if (!list || !folder || !last) {
+    errno = EINVAL;
+    return false;
+  }
   ItemIdList* parent = nullptr;
   ItemIdList* item = nullptr;
   if (!SplitItemIdList(list, &parent, &item)) return false;
@@ -257,7 +280,10 @@
 }
 
 ItemIdList* PathToItemIdList(const char* path) {
-  if (!path) return nullptr;
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::string local = IsFileUri(path) ? LocalPathOfFileUri(path) : std::string(path);
   if (local.empty() || local[0] != '/') {
     errno = EINVAL;
@@ -360,20 +386,32 @@
 }
 
 ItemIdList* ItemIdListFromBytes(const void* data, std::size_t size) {
-  if (!data) return nullptr;
+  if (!data) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t pos = 0;
   for (;;) {
     // pos never passes size, so the unsigned subtraction cannot wrap. Fewer than 2 bytes left
     // means no terminator.
-    if (size - pos < 2) return nullptr;  // pos <= size holds throughout
+    if (size - pos < 2) {  // pos <= size holds throughout
+      errno = EBADMSG;
+      return nullptr;
+    }
     std::size_t count = ReadCount(bytes + pos);
     if (count == 0) break;
     // A count below 3 would give an empty part, or would not advance at all for 0x0001. A count
     // past the end runs outside the bytes.
-    if (count < 3 || count > size - pos) return nullptr;
+    if (count < 3 || count > size - pos) {
+      errno = EBADMSG;
+      return nullptr;
+    }
     std::string_view part(reinterpret_cast<const char*>(bytes + pos + 2), count - 2);
-    if (!ValidComponent(part)) return nullptr;
+    if (!ValidComponent(part)) {
+      errno = EBADMSG;
+      return nullptr;
+    }
     pos += count;
   }
   // Copies up to and including the terminator. For 05 00 'e' 't' 'c' 00 00 that is pos 5 plus 2,
